A compiled program keeps its own source text for as long as it lives, yet the bytes of every text constant are also copied to the end of its memory block. A literal that stands verbatim in the source is therefore stored twice, which is wasteful for cached programs that compare against many or long literals. Text constants that can be located in the retained source, in source order, should take no extra bytes in the block. Other text constants must still be copied. Constants must keep their values, and building must stay fast for large programs.

The block that `Instructions::make` allocates ends with the bytes of the text constants. `textBytes` adds up the length of each text constant, and the constructor then copies those bytes behind the `byName` array and creates an `Operand` that views the copy. Neither place considers that the program also keeps its parsed text in `m_text`, which `Program::text()` hands out until the last handle is gone. A literal written without any transformation has exactly the same bytes in that text, so the program holds them twice.

An `Operand` for a text is only a pointer and a size, so it does not matter to it whether it points behind `byName` or into `m_text`. The `Instructions` object is immutable, non-copyable and stays where `make` constructs it, so the buffer of `m_text` keeps its address for as long as the constants exist. The operands are trivial values and nothing reads them while the object is being destroyed. Viewing `m_text` is therefore as safe as viewing the end of the block.

The constants arrive as plain operands, and the contract of `Parts` says that their texts may be anywhere until the program is made. I therefore cannot derive a source position from the incoming pointer, and I have to look for the bytes. Equal bytes are sufficient: if a short literal also occurs inside a symbol name, viewing that occurrence gives the same value. Sharing storage only between equal constants would be another option, but it saves nothing for a literal that is used once, and equal constants are possibly merged before they get here.

A search from the start of the source for every constant would make a long list of literals quadratic. Instead, each search continues behind the previous match, because the constants probably come in the order in which the source names them. Taking the earliest match is harmless for that order, since it can never lie behind the literal's real position. A failed search is the expensive case, because it runs to the end of the source. I allow eight of them per pass, and after the eighth the remaining texts are copied without a search. If the order assumption is wrong for some constant, the only consequence is a copy, as happens today.

The delicate part is that the decision is needed twice: once to compute the size of the block, and once to fill it. If the two passes disagreed, the constructor could write past the allocation. The constructor's signature is declared in the header and takes only `Parts`, so I do not hand a table of positions over to it. Both passes instead run the same small deterministic finder, `SourceTexts`, over the same source and the same constants in the same order. The price is a second search, which is acceptable because it happens only when a program is built, not when it is evaluated.

The finder returns a position rather than a pointer, and this matters for short programs. A `std::string` may keep short contents inside the string object itself, so an address taken in the caller's string before construction would not be valid for `m_text`. The constructor adds the position to `m_text.data()`, which is correct for short and long texts alike. The search allocates nothing and `std::string_view::find` does not throw here, so the constructor can remain `noexcept`.

Take the program text `a == "red" || b == "green"` with the constants `red` and `green`. At present `textBytes` yields 3 + 5 = 8, and the constructor copies eight bytes behind `byName`. With the finder, `red` is found at position 6, the next search starts at position 9, and `green` is found at position 20. The size contribution is 0 and both operands view `m_text`. If a program's only text constant is `zz` and its source does not contain those bytes, the search fails, the contribution is 2 as it is now, and the operand views the copy.

An empty text needs no special handling. It matches at the current search position, which is at most the length of the source, so the operand gets a valid pointer and size 0. Constants that are not texts are copied as before and never reach the finder. The comments that say where the text bytes live have to change as well, because they would otherwise claim that all of them are at the end of the block.

A test should build programs through `Instructions::make` and check through `routine().constants` that a literal from the source views memory inside `text()`, for a short and a long program text. It should also cover a constant that is absent from the source, and more than eight absent ones followed by one that is present, which must then be copied with its value intact. Running these cases under an address sanitizer would pin down that the computed size and the bytes written agree.

@@ -1,12 +1,13 @@
 /*
  * Builds a program as one heap block: the Instructions object, then its constants, code, symbols,
- * patterns and name order, then the bytes of its text constants. The block is freed when the last
- * handle releases it.
+ * patterns and name order, then the bytes of the text constants that were not found in the program
+ * text; the others are views of that text. The block is freed when the last handle releases it.
  */
 #include "gel/detail/Instructions.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,12 +15,39 @@
 
 namespace {
 
-// Total length of the text constants, whose bytes are copied to the end of the block.
-std::size_t textBytes(std::span<Operand const> constants) noexcept
+// Finds text constants in the program text, which the program keeps anyway. Sizing and filling the
+// block each take a fresh finder through the same constants, so that both get the same answers.
+class SourceTexts {
+public:
+    explicit SourceTexts(std::string_view source) noexcept : m_source(source) {}
+
+    // Position of `text` behind the previous match; none if its bytes have to be copied.
+    std::optional<std::size_t> find(std::string_view text) noexcept
+    {
+        if (m_missesLeft == 0)
+            return std::nullopt;
+        std::size_t const position = m_source.find(text, m_next);
+        if (position == std::string_view::npos) {
+            --m_missesLeft;
+            return std::nullopt;
+        }
+        m_next = position + text.size();
+        return position;
+    }
+
+private:
+    std::string_view m_source;
+    std::size_t m_next = 0;
+    int m_missesLeft = 8;   // each miss reads the source to its end, so their number is limited
+};
+
+// Total length of the text constants whose bytes are copied to the end of the block.
+std::size_t copiedBytes(std::string_view source, std::span<Operand const> constants) noexcept
 {
+    SourceTexts texts(source);
     std::size_t bytes = 0;
     for (Operand const& constant : constants)
-        bytes += constant.isText() ? constant.text().size() : 0;
+        bytes += constant.isText() && !texts.find(constant.text()) ? constant.text().size() : 0;
     return bytes;
 }
 
@@ -27,11 +55,11 @@
 
 Program Instructions::make(Parts parts)
 {
-    // The size counts the object, each array in the block, and the text bytes, matching the layout
-    // that the `...Begin` functions compute.
+    // The size counts the object, each array in the block, and the copied text bytes, matching the
+    // layout that the `...Begin` functions compute.
     std::size_t const size = sizeof(Instructions) + parts.symbols.size_bytes() + parts.patterns.size_bytes() +
                              parts.constants.size_bytes() + parts.code.size_bytes() + parts.byName.size_bytes() +
-                             textBytes(parts.constants);
+                             copiedBytes(parts.text, parts.constants);
     return Program(::new (::operator new(size)) Instructions(parts));
 }
 
@@ -48,15 +76,20 @@
     std::uninitialized_move(parts.patterns.begin(), parts.patterns.end(), patternsBegin());
     std::uninitialized_copy(parts.code.begin(), parts.code.end(), codeBegin());
     std::uninitialized_copy(parts.byName.begin(), parts.byName.end(), byNameBegin());
-    // The text bytes start right after `byName`, which has one entry per symbol.
+    // The copied text bytes start right after `byName`, which has one entry per symbol.
     char* bytes = behind<char>(byNameBegin(), m_symbols);
+    SourceTexts texts(m_text);
     Operand* made = constantsBegin();
     for (Operand const& constant : parts.constants) {
-        bool const isText = constant.isText();
-        ::new (static_cast<void*>(made++))
-            Operand(isText ? Operand(std::string_view(bytes, constant.text().size())) : constant);
-        if (isText)
-            bytes = std::copy(constant.text().begin(), constant.text().end(), bytes);
+        Operand kept = constant;
+        if (constant.isText()) {
+            std::string_view const text = constant.text();
+            std::optional<std::size_t> const position = texts.find(text);
+            kept = Operand(std::string_view(position ? m_text.data() + *position : bytes, text.size()));
+            if (!position)
+                bytes = std::copy(text.begin(), text.end(), bytes);
+        }
+        ::new (static_cast<void*>(made++)) Operand(kept);
     }
 }
 
